Typing an expression uses up the C++ call stack when the nesting is not on the left. A long left-leaning chain of operators is safe, but `a + (b + (c + ...))`, a deep pile of parentheses, or casts inside casts go several calls deeper at every level, so a program with enough of them can crash the compiler instead of being analysed.

Operators, parentheses and casts should be typed at any nesting depth without the call stack growing with it. The types recorded on the tree, the resolved casts, and the messages with their order should stay as they are.

inferExpressionType is already partly protected against deep trees. Its first loop pushes operations on the operations vector while it follows child 0, and its second loop pops them and computes types on the way back. The comment above it states the limit of that protection: the left side is walked down and up in place, and "only right operands recurse".

That limit matters more than the comment suggests. binaryOpType calls inferExpressionType for child 1, so every level of right nesting costs two C++ frames. Parentheses cost the same, because isOperation accepts only BinaryOp and UnaryOp. A ParenthesizedExpression therefore ends the first loop, goes to its inferrer, and that inferrer calls inferExpressionType again. inferCastExpressionType does the same for its operand.

An expression such as a + (b + (c + ...)) combines both. Each level goes through inferExpressionType, binaryOpType, inferExpressionType again and inferParenthesizedExpressionType. The call stack is fixed in size while the depth of the source is not, so a generated program that nests deeply enough overflows it. The user then gets a crash without any message, although the input may be perfectly valid.

A depth limit with an error message would be the cheap answer. I reject it because it refuses valid programs, and because the left-hand case shows what the analyser intends: depth should cost heap memory, not call stack. I extend the existing technique so that one walk covers all three forms.

The first part is deciding where the walk goes down. isOperation answers yes or no, and the caller then assumes child 0. That assumption fails for a cast, whose child 0 is the target type and whose operand is child 1. I replace it with firstOperand, which returns the node to be typed first, or a null pointer. It keeps the arity checks: two children for a binary operation or a cast, one for a unary operation, and at least one for parentheses. Malformed nodes therefore still fall through to inferrers and get their own messages.

The second part is the right operand. After the left operand is done, the walk must remember that the operation is half finished, go down into child 1, and come back with both types. The operations vector holds only Node pointers, and it is a member declared in the header, so I want to keep its element type. A null pointer pushed on top of a binary operation can mark it as waiting for its right operand. No real entry is ever null, because the walk pushes a node only after dereferencing it.

The type of the left operand needs a place too. It could be read back from the left node, but a failed operand records no new type, so a node typed by an earlier walk could still show its old one. A local vector, leftTypes, keeps the result of this walk instead. Its last entry always belongs to the innermost waiting operation, so its pushes and pops pair with the null markers.

binaryOpType keeps its signature and its comparison, but no longer types anything. It reads the right type from child 1, and the walk calls it only when the right operand has just produced a non-empty type. A fault on the right gives an empty result without a second message, and an empty leftType is still caught by the existing check inside binaryOpType.

For casts, the walk calls inferCastExpressionType after the operand has been typed, and the function reads the source type from child 1. On a tree that is typed once, the recorded type and the returned type are the same. If the operand has failed, the source is empty and the function still ends in internalError, as it does today. That outcome is harsh for a fault in the user's program, but changing it is a separate decision. The order also matters here: the operand must be typed before setKind and removeChild run, and the walk guarantees that.

Take a + (b - c) with a and b of type int and c of type double. Today the outer call pushes +, types a as int, pops +, and binaryOpType recurses into the parentheses, which recurse again for the subtraction. There the types differ, so the message names left type 'int' and right type 'double'. The empty type travels back through the calls, and + returns empty without a message of its own.

With the new walk, + is pushed and a gives int. The up loop then pushes the null marker, stores int in leftTypes and moves to the parentheses. The parentheses and - are pushed, b gives int, and - waits in the same way while c gives double. binaryOpType reports the same message for -, the parentheses receive the empty type, and + is popped without a call to binaryOpType. There is one message, as before, and one inferExpressionType frame.

A cast over parentheses, (double) (i) with an int i, shows the other path. The cast and the parentheses are pushed, i gives int, and the parentheses record int. inferCastExpressionType then finds int on child 1, turns the node into an IntToDouble node, and the result is double. Today's code reaches the same tree through nested calls.

Call arguments still start an inferExpressionType call of their own, so the bottom index stays necessary: a nested call must pop only what it has pushed, including null markers. If internalError throws in the middle of a walk, entries stay behind in operations, as they can today, and the next walk starts above them. leftTypes is local and disappears with the call. Whether the parser and the later passes cope with the same depth still has to be checked.

Tests should build trees directly, perhaps a hundred thousand levels each of right-nested additions, parentheses and alternating int and character casts, and check the resulting type. Smaller cases should pin the order of messages when both operands of an operator fail, the silence of an outer operator after an inner mismatch, and the messages for an empty parenthesized expression and for a cast with the wrong number of children. The existing left-chain behaviour deserves a case as well, since every right operand now passes through the marker.

@@ -1,5 +1,8 @@
 // Types of expressions, and the resolution of casts. The rules are few and strict: both operands of
 // a binary operator have the same type, which is the type of the result, of comparisons too.
+//
+// Operators, parentheses and casts are walked with a stack on the heap, so that their nesting may
+// be as deep as memory allows.
 
 #include <array>
 #include <cstdlib>
@@ -57,14 +60,27 @@
     return types;
 }
 
-/// Whether the node is an operation with as many operands as it should have.
-bool isOperation(const Node& node) {
-    // Only operations with the right number of operands are walked down by `inferExpressionType`.
-    // A BinaryOp with one child, for example, falls through to `inferrers` and reaches
+/// The operand that is typed first, before the node itself; a null pointer for a node without one.
+Node* firstOperand(const Node& node) {
+    // Only well-formed nodes are walked through by `inferExpressionType`. A BinaryOp with one
+    // child, for example, has no first operand here, so it goes to `inferrers` and reaches
     // `inferMalformedBinaryOp`.
-    const std::size_t operands = node.getChildren().size();
-    return (node.kindName() == NodeKind::BinaryOp && operands == 2) ||
-           (node.kindName() == NodeKind::UnaryOp && operands == 1);
+    const Name kind = node.kindName();
+    const NodeList& children = node.getChildren();
+    if (kind == NodeKind::BinaryOp) {
+        return children.size() == 2 ? children[0] : nullptr;
+    }
+    if (kind == NodeKind::UnaryOp) {
+        return children.size() == 1 ? children[0] : nullptr;
+    }
+    if (kind == NodeKind::ParenthesizedExpression) {
+        return children.empty() ? nullptr : children[0];
+    }
+    if (kind == NodeKind::CastExpression) {
+        // The first child of a cast is its target type.
+        return children.size() == 2 ? children[1] : nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -92,8 +108,9 @@
 }
 
 // Maps expression kinds to their inferrers. Any kind missing here, or a null node, gets the empty
-// type without a message. UnaryOp and BinaryOp only reach their entries when malformed, because
-// well-formed ones are handled by the loops in `inferExpressionType`.
+// type without a message. UnaryOp, BinaryOp, ParenthesizedExpression and CastExpression only reach
+// their entries when malformed, because `inferExpressionType` walks through well-formed ones
+// itself.
 const NameTable<SemanticAnalyzer::Infer> SemanticAnalyzer::inferrers = {
     {NodeKind::IntLiteral, &SemanticAnalyzer::inferLiteralType},
     {NodeKind::DecimalLiteral, &SemanticAnalyzer::inferLiteralType},
@@ -109,31 +126,55 @@
     {NodeKind::CastExpression, &SemanticAnalyzer::inferCastExpressionType},
 };
 
-/// Operators associate to the left, so a chain of a million of them is a million levels deep on its
-/// left side. That side is walked down and up again here; only right operands recurse.
+/// A chain of a million operators is a million levels deep on its left side, and parentheses make
+/// the right side as deep. Both sides are walked down and up again here, through parentheses and
+/// casts as well; only call arguments recurse.
 Name SemanticAnalyzer::inferExpressionType(Node* node) {
-    // `operations` is shared by nested calls, which come from right operands, parentheses and call
-    // arguments. Each call pops only what it pushed above `bottom`. For example, `a + b - c`
-    // parses as (a + b) - c, so `-` and then `+` are pushed and `a` is typed first.
+    // `operations` is shared by nested calls, which come from call arguments. Each call pops only
+    // what it pushed above `bottom`. A null pointer on top of a binary operation marks that its
+    // right operand is being typed; the type of its left one is then the last of `leftTypes`.
     const std::size_t bottom = operations.size();
-    while (node != nullptr && isOperation(*node)) {
-        operations.push_back(node);
-        node = node->getChildren()[0];
-    }
+    std::vector<Name> leftTypes;
     Name type;
-    if (node != nullptr) {
-        const Infer inferrer = inferrers.find(node->kindName());
+    do {
+        // Down, to a node without operands. For example, `a + b - c` parses as (a + b) - c, so
+        // `-` and then `+` are pushed and `a` is typed first.
+        Node* operand = node == nullptr ? nullptr : firstOperand(*node);
+        while (operand != nullptr) {
+            operations.push_back(node);
+            node = operand;
+            operand = firstOperand(*node);
+        }
+        const Infer inferrer = node == nullptr ? nullptr : inferrers.find(node->kindName());
         type = inferrer == nullptr ? Name{} : (this->*inferrer)(node);
-    }
-    while (operations.size() > bottom) {
-        Node* operation = operations.back();
-        operations.pop_back();
-        // Popping goes innermost first. In the example, `+` takes the type of `a`, types `b` and
-        // compares the two, and then `-` does the same with `c`. A unary operator passes its
-        // operand's type on unchanged, and an empty type passes on as empty.
-        type = operation->kindName() == NodeKind::UnaryOp ? setExpressionType(operation, type)
-                                                          : binaryOpType(operation, type);
-    }
+        // Up, innermost first, until a right operand has to be walked down.
+        node = nullptr;
+        while (node == nullptr && operations.size() > bottom) {
+            Node* operation = operations.back();
+            if (operation == nullptr) {
+                // Both operands are done. An empty type on either side passes on as empty.
+                operations.pop_back();
+                operation = operations.back();
+                operations.pop_back();
+                if (!type.empty()) {
+                    type = binaryOpType(operation, leftTypes.back());
+                }
+                leftTypes.pop_back();
+            } else if (operation->kindName() == NodeKind::BinaryOp) {
+                // The right operand is typed even when the left one has failed, so faults on both
+                // sides are reported.
+                operations.push_back(nullptr);
+                leftTypes.push_back(type);
+                node = operation->getChildren()[1];
+            } else {
+                // Unary operators and parentheses pass the type of their operand on unchanged.
+                operations.pop_back();
+                type = operation->kindName() == NodeKind::CastExpression
+                           ? inferCastExpressionType(operation)
+                           : setExpressionType(operation, type);
+            }
+        }
+    } while (node != nullptr);
     return type;
 }
 
@@ -142,12 +183,9 @@
 }
 
 Name SemanticAnalyzer::inferParenthesizedExpressionType(Node* node) {
-    if (!node->hasChildren()) {
-        Error::semantic("Invalid empty parenthesized expression.", node->getPlace());
-        return {};
-    }
-    // A parenthesised expression has the type of the one expression inside it.
-    return setExpressionType(node, inferExpressionType(node->getChildren()[0]));
+    // Parentheses around an expression are typed by `inferExpressionType`; only empty ones get here.
+    Error::semantic("Invalid empty parenthesized expression.", node->getPlace());
+    return {};
 }
 
 Name SemanticAnalyzer::inferIdentifierType(Node* node) {
@@ -242,11 +280,10 @@
     return {};
 }
 
-/// The type of a binary operation whose left operand has type `leftType`; types the right one.
+/// The type of a binary operation whose left operand has type `leftType`. The right operand has
+/// been typed before and carries its type.
 Name SemanticAnalyzer::binaryOpType(Node* operation, Name leftType) {
-    // The right operand is typed even when the left one has failed, so faults on both sides are
-    // reported.
-    const Name rightType = inferExpressionType(operation->getChildren()[1]);
+    const Name rightType = operation->getChildren()[1]->semanticTypeName();
     if (leftType.empty() || rightType.empty()) {
         return {};
     }
@@ -269,7 +306,9 @@
     }
     // The first child carries the target type as its text, and the second child is the operand.
     const Name target = node->getChildren()[0]->stringValue();
-    const Name source = inferExpressionType(node->getChildren()[1]);
+    // `inferExpressionType` has typed the operand before it comes here, so the type is read from
+    // the node.
+    const Name source = node->getChildren()[1]->semanticTypeName();
     if (target.empty() || source.empty()) {
         internalError("Cast expression has invalid target or source type.");
     }
